When the link does not take a whole card command, for example because no port is open, View Directory and Read from File still show their text dialog as if the module had answered. An empty dialog then looks like an empty card or an empty file. Load Norvel is worse: it announces that Norvel should now be running although its command never left. In these three commands, the text dialog or message box should say that the command did not go out whole and how many of its bytes were written. When the whole command is written, the texts should stay as they are.

The number of bytes the link accepted is known at the moment of writing, but it only reaches the user inside a log line. SendAndLog keeps the result of WritePacket in written, passes it to FormatPieceLogLine and returns nothing, so its callers cannot tell a complete write from a failed one. View Directory writes its own log line, has written at hand, and then calls ShowCardText without using it further.

The consequence is misleading in two ways. ShowCardText shows received.text plus the result of CutNote, and CutNote only concerns a stream that was cut by size or time. A request that never left produces no data and no cut, so the dialog is empty. LoadNorvel ignores the write altogether and always shows "Norvel should now be running.", which is a claim about the module that the program already has reason to doubt.

Take Read from File with a count of 10 and no port open. The packet is kSdHead, 'r' and the count, so it has 3 bytes, and WritePacket reports 0 on a closed port. Today the status text mentions 0 bytes written, while the dialog in front of the user shows an empty text. With the new lines the dialog reads "The command did not go out whole: 0 of its 3 bytes were written. Check the port, then try again." For Load Norvel the packet is the head and one letter. If only 1 of those 2 bytes is taken, the box today still says that Norvel should be running. Afterwards it begins with "Norvel was not started." and gives the count 1 of 2.

I put the wording in one helper, UnsentNote, which returns an empty string when written reaches packet.size(). That is the same convention as CutNote, so the callers can test for emptiness and need no separate flag. SendAndLog returns this note after showing its log line. Callers that have no use for the note can keep ignoring the return value, so they need no change. View Directory does not go through SendAndLog, so it calls UnsentNote directly with its own packet and written.

PanelSession already has everyWriteWhole(), and I considered asking that instead. It covers every write since the last resetWriteCheck(), however, so one failed command could make a later successful one look unsent. It also carries no byte counts. Comparing the count of this write with the size of this packet answers exactly the question these commands have.

I do not return early after an incomplete write. The link may have taken part of the packet, and whatever the module then sends should still be read rather than left for the next command. Reading on a closed port returns nothing at once, so the only cost there is the short wait ShowCardText already makes. If some text does arrive, the note goes above it, separated by a blank line, because it explains how to read what follows. If nothing arrives, the note stands alone. CutNote keeps its place directly after the received text.

The outcome stays CommandOutcome::Sent in all three commands. Refused means that nothing was sent because of bounds or over-long input, which does not describe a link that failed during the write. Callers also compare against Sent today, and whoever needs the write result can probably rely on everyWriteWhole(). The log lines do not change either, and neither does the "%1: %2 bytes%3" reply note for the traffic history.

A test should run View Directory and Read from File on a session without an open port and check that the received text names 0 written bytes. Load Norvel needs a link that takes only 1 byte, and the test should check that the box no longer claims Norvel is running. Just as important is the other side: with a link that takes the whole packet, the dialog must show exactly the received text and any cut note, and the Norvel box must show its present sentence.

@@ -17,11 +17,26 @@
 
 const QString kName = QStringLiteral("name");
 
+// The sentences that tell the user a packet did not go out whole (no port
+// open, a lost link, a write time-out); empty when every byte was written.
+QString UnsentNote(const QByteArray& packet, qint64 written)
+{
+    if (written >= packet.size())
+        return QString();
+    return QStringLiteral("The command did not go out whole: %1 of its %2 bytes were written. "
+                          "Check the port, then try again.")
+        .arg(written)
+        .arg(packet.size());
+}
+
 // Writes a card packet and replaces the status text with its log line.
-void SendAndLog(PanelSession& session, const QString& prefix, const QByteArray& packet)
+// Returns the UnsentNote() of the write, for commands that go on to tell the
+// user what the module did.
+QString SendAndLog(PanelSession& session, const QString& prefix, const QByteArray& packet)
 {
     const qint64 written = session.WritePacket(packet, LogLabel(prefix));
     session.ShowLog(FormatPieceLogLine(prefix, packet, written));
+    return UnsentNote(packet, written);
 }
 
 // The file-name edits take at most twelve characters; a caller that fills the
@@ -88,7 +103,9 @@
 // After a moment's wait, reads text from the card up to its 0 or `wanted`
 // bytes (-1: no count), within the limits for `maxBytes` at the session's
 // rate, and shows it, with a note naming `what` when it was cut short.
-void ShowCardText(PanelSession& session, int maxBytes, int wanted, const QString& what)
+// `unsent` is the UnsentNote() of the request; it goes above the text, so that
+// a request that never left does not pass for an empty card or file.
+void ShowCardText(PanelSession& session, int maxBytes, int wanted, const QString& what, const QString& unsent)
 {
     session.clock().sleepMs(kListingWaitMs);
     const ReceiveLimits limits = LimitsForBaudRate(maxBytes, session.m_baudRate);
@@ -97,7 +114,10 @@
                           .arg(what)
                           .arg(received.bytes)
                           .arg(received.cut() ? QStringLiteral(", cut") : QString()));
-    session.host().showReceivedText(CardTextTitle(), received.text + CutNote(received, limits, what));
+    QString shown = received.text + CutNote(received, limits, what);
+    if (!unsent.isEmpty())
+        shown.prepend(shown.isEmpty() ? unsent : QString(unsent + QStringLiteral("\n\n")));
+    session.host().showReceivedText(CardTextTitle(), shown);
 }
 
 } // namespace
@@ -112,7 +132,7 @@
                         .arg(quint8(packet.at(0)))
                         .arg(quint8(packet.at(1)))
                         .arg(written));
-    ShowCardText(session, kMaxListingBytes, -1, QStringLiteral("Listing"));
+    ShowCardText(session, kMaxListingBytes, -1, QStringLiteral("Listing"), UnsentNote(packet, written));
     return CommandOutcome::Sent;
 }
 
@@ -173,12 +193,12 @@
     // its acknowledgement away.
     const QByteArray packet = PacketBytes({kSdHead, 'r', quint8(count)});
     session.PurgeInput();
-    SendAndLog(session, QStringLiteral("Read data to SD card: "), packet);
+    const QString unsent = SendAndLog(session, QStringLiteral("Read data to SD card: "), packet);
 
     // The module sends up to `count` data bytes, a 0 when the file ends
     // first, then its acknowledgement. Reading stops at the count, so the
     // acknowledgement is left for the reply reader.
-    ShowCardText(session, kMaxSdDataBytes, count, QStringLiteral("Data"));
+    ShowCardText(session, kMaxSdDataBytes, count, QStringLiteral("Data"), unsent);
     session.ReadAckReply();
     return CommandOutcome::Sent;
 }
@@ -215,9 +235,12 @@
 
 CommandOutcome LoadNorvel(PanelSession& session)
 {
-    SendAndLog(session, QStringLiteral("Run Norvel from SD card: "), SdPacket('F'));
-    session.ReadAckReply();
-    session.host().showMessage(QStringLiteral("Norvel should now be running."), AppTitle());
+    const QString unsent = SendAndLog(session, QStringLiteral("Run Norvel from SD card: "), SdPacket('F'));
+    session.ReadAckReply();
+    if (unsent.isEmpty())
+        session.host().showMessage(QStringLiteral("Norvel should now be running."), AppTitle());
+    else
+        session.host().showMessage(QStringLiteral("Norvel was not started. ") + unsent, AppTitle());
     return CommandOutcome::Sent;
 }
 
